A tool call that contains an argument name the tool does not read is carried out as if that argument had not been sent. With `dry_run` in place of `dryRun`, `remove_account` asks for the real removal. `mark_read` ignores a `dryRun` altogether.

Such a call should be refused before anything runs, with an ordinary tool error. The error should name the arguments the tool does not take, suggest the likely intended name where there is a close one, and list the names it does take. An unknown argument whose value is null may still pass. Calls that use the right names must behave as before.

The present code has no step that looks at the argument names of a call. `tools_call` finds the function in the table and calls it with `args`, and each function asks for the members it knows. Every reader looks for one name and reports an absent member as not given. A member that no reader asks for is therefore never noticed, neither by the function nor by the client.

For an optional argument this silence changes what the call means. `dry_run` reads the member `dryRun` and takes false when it is not there. The comment above `tool_remove_account` says that a call with the account alone asks for the real removal. A call with a misspelt `dryRun` looks exactly like that to the function.

Take `remove_account` with `{"account": "2", "dry_run": true}`. Under the present lines `arg_required_str` gives "2", `dry_run(args)` finds no `dryRun` and gives false, and `remove_account_action` is called for a real removal. Under the new lines the action is not called. The client gets a result with `isError` true and the text `remove_account does not take "dry_run" (did you mean dryRun?); it takes account, dryRun`.

Other tools lose meaning in the same way. `set_entry_color` treats its three selectors as optional, so `{"account": "2", "adress": "...", "color": "..."}` reaches the action with only an account, which probably colours the account's own entry. `get_account_settings` with a misspelt `account` becomes a request for all accounts. `mark_read` has no dry run at all, so a client that sends `dryRun` there gets its messages marked while it probably expects a preview.

The fix needs to know which names a tool reads, and the table is the natural place for that, because it already has one entry per tool. I turn its value from a bare `ToolFn` into a `ToolEntry` that holds the function and its argument names. The names can drift from the function if someone adds a reader and forgets the list. That mistake shows at once, though, because the new argument is then refused on its first use.

I considered recording the names while the readers run and comparing afterwards. That needs no list, but it gives its answer only after the action has been called, which is too late for a removal. Splitting decoding from acting in each of the functions would solve that, at the price of rewriting them all. I also considered accepting `dry_run` as another spelling of `dryRun`, but that covers a few spellings and leaves the rest silently dropped.

A warning beside a successful result would be gentler than a refusal. It does not help here, since the message has then been sent or the account removed. A refusal costs the client one more call, and the error text contains what it needs to correct itself.

The check lives in `check_arg_names`, and `run_tool` calls it before the tool's function. A wrong name is therefore reported ahead of a missing `account`. I think this is the better order, because a call with `acount` should hear about the misspelling and not that `account` is required. When several names are wrong, the text names all of them, so the client does not have to find them one call at a time.

The hint has two levels. `reduced_name` drops "_" and "-" and lowers ASCII letters, so `dry_run`, `dry-run` and `DryRun` all match `dryRun`. After that, a name one letter away counts as close, which covers `adress` for `address` and `uid` for `uids`. An exact match of the reduced forms has to win over a close one. Otherwise `BCC` in `send_email` would be answered with `cc`, since `cc` comes earlier in the list and is one letter away from `bcc`.

A null value needs a decision. Some clients probably fill optional arguments they do not use with null, and a null asks for nothing that could be lost. The check skips those members, so `mark_read` with `"dryRun": null` still runs. With `"dryRun": false` it is refused, because the name has a value and the tool does not take it. That is a visible change for a client that adds `dryRun` to every call.

Arguments that are not an object have no names to check, so `check_arg_names` succeeds for them at once. An explicit null as `arguments` therefore reaches the tool's function as it does now, and the readers find no members in it. The value of an accepted argument is not examined either, so the readers remain the only judges of what a value means.

The new error contains text chosen by the client. I put each unknown name through `quoted_form`, which also keeps an empty name recognisable. Because `run_tool` returns the error as an ordinary outcome, it then passes through `secrets.shown` like the error of an action. The error for an unknown tool is returned earlier, and I leave that line alone.

The names in the table have to agree with what `tools_list` publishes, which the comment at the top of the file already demands. Until now a published argument that no function reads went unnoticed, whereas it is refused from now on. So I still have to compare the two sets, and to check whether any existing test passes a surplus argument without meaning to.

Tests should pin down that `remove_account` with `dry_run` fails with the text above and that the account still exists afterwards. `mark_read` with `dryRun` true should fail without a hint, since none of `account`, `folder`, `uids` and `seen` is close. Further cases are two wrong names in one call, an unknown name with a null value, `BCC` leading to `bcc`, and `list_accounts` answering that it takes no arguments. One call per tool with its full set of names would guard the lists themselves.

@@ -3,14 +3,17 @@
  * table, that function decodes the arguments into typed values and calls one action, and the
  * outcome comes back as a Result that tool_result wraps for the client. The tool functions keep no
  * state of their own; what they need comes in through ctx. Names and argument names must agree
- * with those tools_list publishes.
+ * with those tools_list publishes. A call that gives an argument the tool does not read is refused
+ * before the tool's function runs, so a misspelt name is reported and not silently dropped.
  */
 #include "mcp/tool_calls.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "core/request_secrets.h"
@@ -34,14 +37,91 @@
 using ToolOutcome = Result<json>;
 using ToolFn = ToolOutcome (*)(BridgeContext& ctx, const json& args);
 
-// Every tool reads its arguments in a fixed order (the first failing accessor
-// decides the error), then calls its action.
+// What the table holds for a tool: its function and the name of every argument that function reads.
+// An argument missing from arg_names is refused, so a new reader in a function needs its name here.
+struct ToolEntry {
+  ToolFn run;
+  std::vector<std::string_view> arg_names;  // in the order an error text lists them
+};
+
+// The argument names are checked before a tool's function is called (see run_tool). Every tool
+// then reads its arguments in a fixed order (the first failing accessor decides the error), and
+// calls its action.
 
 bool dry_run(const json& args) { return arg_bool(args, "dryRun").value_or(false); }
 
 // A missing, blank or non-text folder becomes INBOX, so reading a folder never fails a call.
 std::string folder_arg(const json& args, std::string_view name) {
   return default_folder(arg_str(args, name));
+}
+
+// The name without "_" and "-" and with ASCII letters in lower case: dry_run, dry-run and DryRun
+// all give "dryrun".
+std::string reduced_name(std::string_view name) {
+  std::string reduced;
+  for (char c : name) {
+    if (c != '_' && c != '-') reduced += c;
+  }
+  return ascii_lower(reduced);
+}
+
+// True when one letter inserted, left out or replaced turns a into b; equal texts count as well.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_letter_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // The first difference is the odd letter. In texts of equal length both have one there, otherwise
+  // only the longer text has, and what follows it must agree.
+  size_t rest = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest) == b.substr(same + 1);
+}
+
+// The argument of the tool that an unknown name probably stands for. A name that differs only in
+// its writing style wins over one with another letter, so "BCC" gives bcc although cc is close too.
+std::optional<std::string_view> likely_name(const ToolEntry& tool, std::string_view given) {
+  std::string reduced = reduced_name(given);
+  std::optional<std::string_view> close;
+  for (std::string_view accepted : tool.arg_names) {
+    std::string candidate = reduced_name(accepted);
+    if (candidate == reduced) return accepted;
+    if (!close && one_letter_apart(candidate, reduced)) close = accepted;
+  }
+  return close;
+}
+
+// "account, dryRun", or "no arguments" for a tool that reads none.
+std::string accepted_names(const ToolEntry& tool) {
+  if (tool.arg_names.empty()) return "no arguments";
+  std::string names;
+  for (std::string_view name : tool.arg_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Fails when the arguments hold a name the tool does not read, and reports all such names at once.
+// A null asks for nothing that could be lost, so an unknown name with a null value passes.
+// Arguments that are not an object have no names to check.
+Status check_arg_names(std::string_view tool_name, const ToolEntry& tool, const json& args) {
+  if (!args.is_object()) return {};
+  std::string unknown;
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    const std::string& name = member.key();
+    const auto& accepted = tool.arg_names;
+    if (member.value().is_null()) continue;
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += quoted_form(name);
+    if (auto likely = likely_name(tool, name)) {
+      unknown += fmt::format(" (did you mean {}?)", *likely);
+    }
+  }
+  if (unknown.empty()) return {};
+  return fail(fmt::format("{} does not take {}; it takes {}", tool_name, unknown,
+                          accepted_names(tool)));
 }
 
 ToolOutcome tool_list_accounts(BridgeContext& ctx, const json&) {
@@ -71,7 +151,8 @@
 }
 
 // An absent account goes on as nullopt instead of failing, because the tool also serves requests
-// for all accounts.
+// for all accounts. A misspelt `account` would look the same here, but check_arg_names has refused
+// it by then.
 ToolOutcome tool_get_account_settings(BridgeContext& ctx, const json& args) {
   std::optional<std::string> account = arg_str(args, "account");
   return account_settings_action(ctx.store(), account);
@@ -89,7 +170,8 @@
 }
 
 // The three selectors are optional and cannot fail, so a missing color is the only decoding error.
-// Which selectors may be combined is not checked here.
+// Which selectors may be combined is not checked here. A misspelt selector has been refused before
+// this point, so the action never gets fewer selectors than the caller meant to give.
 ToolOutcome tool_set_entry_color(BridgeContext& ctx, const json& args) {
   auto account = arg_str(args, "account");
   auto address = arg_str(args, "address");
@@ -133,7 +215,7 @@
 }
 
 // dry is false unless dryRun reads as true, so a call with the account alone asks for the real
-// removal.
+// removal. A call with `dry_run` or `dryrun` in place of dryRun is refused before it gets here.
 ToolOutcome tool_remove_account(BridgeContext& ctx, const json& args) {
   TRY(std::string account, arg_required_str(args, "account"));
   bool dry = dry_run(args);
@@ -213,33 +295,49 @@
   TRY(std::string account, arg_required_str(args, "account"));
   std::string folder = folder_arg(args, "folder");
   TRY(auto uids, arg_uids(args));
-  // Leaving `seen` out marks the messages read. This tool reads no dryRun.
+  // Leaving `seen` out marks the messages read. This tool has no dry run, and a call that gives
+  // dryRun a value is refused, so nobody takes the real marking for a preview.
   bool seen = arg_bool(args, "seen").value_or(true);
   return mark_read_action(ctx, account, folder, uids, seen);
 }
 
 // Built once, on the first call, and constant from then on, so the returned reference stays valid
 // for later calls.
-const std::map<std::string, ToolFn, std::less<>>& tool_table() {
-  static const std::map<std::string, ToolFn, std::less<>> table = {
-      {"list_accounts", tool_list_accounts},
-      {"send_email", tool_send_email},
-      {"get_account_settings", tool_get_account_settings},
-      {"update_account", tool_update_account},
-      {"set_entry_color", tool_set_entry_color},
-      {"set_entry_shown", tool_set_entry_shown},
-      {"set_send_as", tool_set_send_as},
-      {"remove_send_as", tool_remove_send_as},
-      {"pause_account", tool_pause_account},
-      {"remove_account", tool_remove_account},
-      {"list_messages", tool_list_messages},
-      {"read_message", tool_read_message},
-      {"list_folders", tool_list_folders},
-      {"move_to_trash", tool_move_to_trash},
-      {"move_message", tool_move_message},
-      {"mark_read", tool_mark_read},
+const std::map<std::string, ToolEntry, std::less<>>& tool_table() {
+  static const std::map<std::string, ToolEntry, std::less<>> table = {
+      {"list_accounts", {tool_list_accounts, {}}},
+      {"send_email",
+       {tool_send_email,
+        {"account", "from", "to", "cc", "bcc", "subject", "html", "text", "replyTo", "attachments",
+         "appendSignature", "dryRun"}}},
+      {"get_account_settings", {tool_get_account_settings, {"account"}}},
+      {"update_account",
+       {tool_update_account, {"account", "displayName", "color", "signatureHtml", "dryRun"}}},
+      {"set_entry_color",
+       {tool_set_entry_color, {"account", "address", "domain", "color", "dryRun"}}},
+      {"set_entry_shown", {tool_set_entry_shown, {"account", "address", "shown", "dryRun"}}},
+      {"set_send_as",
+       {tool_set_send_as, {"account", "email", "displayName", "signatureHtml", "dryRun"}}},
+      {"remove_send_as", {tool_remove_send_as, {"account", "email", "dryRun"}}},
+      {"pause_account", {tool_pause_account, {"account", "paused", "dryRun"}}},
+      {"remove_account", {tool_remove_account, {"account", "dryRun"}}},
+      {"list_messages",
+       {tool_list_messages, {"account", "folder", "limit", "unreadOnly", "address"}}},
+      {"read_message", {tool_read_message, {"account", "folder", "uid", "maxChars"}}},
+      {"list_folders", {tool_list_folders, {"account"}}},
+      {"move_to_trash", {tool_move_to_trash, {"account", "folder", "uids", "dryRun"}}},
+      {"move_message", {tool_move_message, {"account", "from", "to", "uids", "dryRun"}}},
+      {"mark_read", {tool_mark_read, {"account", "folder", "uids", "seen"}}},
   };
   return table;
+}
+
+// The names come first, so a call with a misspelt argument fails before any action has run, and
+// hears about that name rather than about the required argument it left out.
+ToolOutcome run_tool(BridgeContext& ctx, std::string_view name, const ToolEntry& tool,
+                     const json& args) {
+  TRY_STATUS(check_arg_names(name, tool, args));
+  return tool.run(ctx, args);
 }
 
 }  // namespace
@@ -259,7 +357,7 @@
   std::string name;
   // Without `arguments` the readers see an empty object, so a tool that needs an account answers
   // "account is required". An explicit null replaces the object, and the readers find no members
-  // in it either.
+  // in it either, nor does the check of the argument names.
   json args = json::object();
   if (params.is_object()) {
     auto n = params.find("name");
@@ -274,7 +372,7 @@
   // Its lifetime spans the action and the rewriting of the error below, so it must stay declared
   // before the call.
   RequestSecrets secrets;
-  auto outcome = it->second(ctx, args);
+  auto outcome = run_tool(ctx, name, it->second, args);
   // Only an error text passes through shown, and it has to happen before tool_result, which copies
   // the text as it is.
   if (!outcome) outcome = fail(secrets.shown(outcome.error()));
